Passing a set obtained from `attributes()` on the same `AttributedText` back into its `setAttributes` or `addAttributes` can go wrong: with `text.setAttributes(text.attributes(8), range)`, the range may get another run's attributes, or the set may no longer exist when it is read. The range should get the set as it was at the time of the call. Copying formatting within a text is an ordinary use of this interface.

`attributes()` returns a const reference to the set stored in a run, so a caller can easily pass that reference straight back to the same text. The single-range `setAttributes` takes it by reference, calls `splitAt` for both ends of the range, and only then reads it in `m_runs[first].attributes = attributes`. Each split may insert into `m_runs`. An insertion moves the later elements along, or moves the whole vector to new storage, so by then the reference may name another run's set or no live object at all. `addAttributes` has the same problem, because its lambda captures the set by reference and `changeAttributes` calls the lambda after splitting.

Take a text of length 12 with sets A from 0, B from 4 and C from 8, and call `setAttributes(text.attributes(8), {1, 2})`. The reference names element 2, which holds C. If the vector has spare capacity, the splits at 1 and 3 turn the list into A at 0, A at 1, A at 3, B at 4 and C at 8. Element 2 now holds A, so A is written over A and the text ends up unchanged. If the vector has to grow, the reference dangles. With the set copied first, the result is A at 0, C at 1, A at 3, B at 4 and C at 8. For `addAttributes` with the same arguments, the present lines merge A into A, while a held copy merges C into A over the range.

In `addAttributes` I let the lambda own a copy of the set. `TextAttributes` is implicitly shared, so this costs one reference count. For `setAttributes` a local copy would be enough, but the overload taking a span of runs already clips each range, skips empty ones and copies each set into `clipped` before it touches the run list. It is also meant for a single run: its comment says that setting one alone splits and joins the list up to four times. Passing it one `AttributeRun` fixes the lifetime problem and leaves one path for replacing attributes. The price is a couple of small temporary vectors per call, which I accept in exchange for fewer moves of the run list.

That overload promises the same result as setting each run in turn, so callers that pass a separate set should get what they get today, and an empty range still does nothing. Its comment describes the cost of the single-range path as it is now, so the wording has to change too. `addAttribute` needs nothing, since it builds its own set before it calls `addAttributes`.

A test should use at least three differing runs and pass `text.attributes(8)` with a range inside the first run, for both functions, comparing against a text given a separately held copy. It should run once after a generous `reserve` and once without it, because spare capacity decides which form the failure takes. Ranges that reach the start or end of the text, or that make the new run equal to a neighbour, are worth checking for `setAttributes`, since the joining of runs now happens in the other overload.

@@ -315,15 +315,10 @@
 
 void AttributedText::setAttributes(const TextAttributes& attributes, TextRange range)
 {
-    const TextRange clipped = clip(range);
-    if (clipped.isEmpty())
-        return;
-    settleShift();
-    const std::size_t first = splitAt(clipped.location);
-    const std::size_t stop = splitAt(clipped.end());
-    m_runs[first].attributes = attributes;
-    m_runs.erase(m_runs.begin() + std::ptrdiff_t(first) + 1, m_runs.begin() + std::ptrdiff_t(stop));
-    coalesce(first > 0 ? first - 1 : 0, first + 1);
+    // The set is held by value: it may be one of this text's own, as
+    // attributes() gives them, and the run list it lives in is about to change.
+    const AttributeRun run{range, attributes};
+    setAttributes(std::span<const AttributeRun>(&run, 1));
 }
 
 void AttributedText::setAttributes(std::span<const AttributeRun> runs)
@@ -336,8 +331,9 @@
         if (!range.isEmpty())
             clipped.push_back(AttributeRun{range, run.attributes});
     }
-    // One run too: a restyle after a keystroke often writes just one, and
-    // setting it alone splits and joins the run list up to four times.
+    // One run takes this way too (a restyle after a keystroke often writes
+    // just one): splitting at both its ends and joining again would move the
+    // run list up to four times.
     if (clipped.empty())
         return;
     settleShift();
@@ -410,7 +406,9 @@
 {
     if (attributes.isEmpty())
         return;
-    changeAttributes(range, [&](TextAttributes& current) { current.merge(attributes); });
+    // Held by value, as in setAttributes: the set may be one of this text's
+    // own, and splitting the runs moves or frees the one referred to.
+    changeAttributes(range, [held = attributes](TextAttributes& current) { current.merge(held); });
 }
 
 void AttributedText::addAttribute(AttributeKey key, const AttributeValue& value, TextRange range)
